The engine can give up without a word. When the start-up guard stays taken until the wait runs out, or when a restart cannot launch the program, the process just ends and nobody learns why. Both failures should say on standard error what went wrong, with return values unchanged.

Two failures here leave only a return value behind. In App_GuardExecutable, once waited reaches kEngineMutexWaitMs without the guard being taken, the function returns 1. The start-up answers any non-zero result by returning 0, so even the exit status looks like success. App_Restart passes on the -1 from App_LaunchProcess, but its caller at the end of the run drops that result. A game that asks for a restart then closes and does not come back.

I want each message where the failure is known. App_LaunchProcess is the wrong place for the restart message, because it also starts the settings tool, which already reports its own failure in a box, and it cannot tell that a restart was meant. Msg_Box would be the other candidate, but it waits for an answer, and both failures happen at the edges of the run, where the desktop side is probably not up. A line on standard error does not block and needs no window. The return values stay 1 and -1, so callers behave as before.

The wording must not claim too much. App_TakeMutex returns false both when another holder has the guard and when the system refuses it, so the message names both possibilities. For the restart, args[0] can be empty, since Plat_ExecutablePath answers an empty string when the path is unknown. The message then says so instead of ending after a colon. App_LaunchProcess gives no system reason, so I print only the path.

With the documented wait of two seconds and a guard that is never free, waited climbs in steps of 10 to 2000. Today the function then returns 1 silently; afterwards it also prints the guard's name and 2000 ms. If args[0] is /opt/engine/run and that file has been removed, App_Restart returns -1 silently today; afterwards it returns -1 and prints that path. A test should hold the guard from elsewhere and check both the result 1 and the message, and check that a successful restart prints nothing from this function.

@@ -129,7 +129,14 @@
     // gave up at once would end silently just for starting at the same time as another game.
     uint32_t waited = 0;
     while (!App_TakeMutex(0, kEngineMutexName)) {
-        if (waited >= kEngineMutexWaitMs) return 1;
+        if (waited >= kEngineMutexWaitMs) {
+            // No running copy comes forward here, so the reason has to be told.
+            std::fprintf(stderr,
+                         "The engine does not start: the guard \"%s\" could not be taken within %u ms "
+                         "(another engine is starting, or the system refuses it).\n",
+                         kEngineMutexName, static_cast<unsigned>(waited));
+            return 1;
+        }
         Plat_SleepMs(10);
         waited += 10;
     }
@@ -165,7 +172,12 @@
     std::vector<std::string> args{g_gameFile[0] ? Plat_ExecutablePath() : std::string(g_modulePath)};
     if (gameNamed) args.push_back(g_gameFile[0] ? std::string(g_gameFile) : RealGameFolder());
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-    return App_LaunchProcess(args);
+    if (App_LaunchProcess(args) == 0) return 0;
+    // This copy is about to end: without a word the game would seem to have closed itself.
+    // A box would hold the end up, so the reason goes to standard error.
+    std::fprintf(stderr, "The engine could not be started again: %s\n",
+                 args[0].empty() ? "the program's own path is unknown" : args[0].c_str());
+    return -1;
 }
 
 int App_StartSettingsTool()
